The help viewer tests follow a viewer while documents appear, but not what comes after. They do not check what an open viewer does when its document is removed, whether it falls back to the next data folder, whether closing it leaves no open viewer, or whether a new viewer can then be opened. In the shipped document only one link is actually followed. Please cover these cases, and stop a test where it stands when the document it relies on could not be written. Existing checks must stay as strict as they are.

The search test fills the data folders from the last place to the first and checks that each new document takes over. That covers one direction only. `WinHelp` can be called again at any time on a viewer that is already open, and by then the document it showed may be gone. A viewer that kept its old path until a document turned up in an earlier folder would pass all the present checks in that loop, because every call there finds a document in an earlier folder than the one before.

The report of a missing document has the same one-sided coverage. The test starts with no document, reads the report, installs one and expects the same window to show it. The opposite transition, from a shown document to the report, is not exercised. It is the more delicate one, since the old path and the old text both have to go.

Closing is used by the tests as a tool and not as a subject. `closeViewer` is documented as closing the viewer at shutdown, and `viewer()` as returning the open viewer, if any. Together these mean that `viewer()` returns null after a close, once deferred deletions have been delivered. A later `WinHelp` should then open a viewer again, and I want both facts pinned down.

The shipped document check collects anchors and compares each internal `href` with them, but it only counts the links. The browser is then sent to `#keys` alone. The other targets are known to exist as text in the HTML, yet the browser is never sent to them. Keeping the targets instead of a count makes it cheap to follow them all.

There is also a weakness in the helper that writes a document. `writeDocument` has a `QVERIFY` on opening the file, and that macro returns from the function it stands in, which is the helper. The test function that called it carries on without its document and piles up failures that say little. The result of `f.write` is not looked at either. More tests that depend on an installed document make this worse, so the helper has to change first.

I replace it with `install`, which takes the folder relative to the temporary directory, creates it through `folder`, writes the document and returns its path. It returns an empty string if opening fails or if fewer bytes are accepted than the HTML holds. Where a test goes on to use the path, it can stop on an empty one. In the removal test, a failed write already ends the test at the first `WinHelp`, and the close test works the same way. Returning the path also saves the search test from building the expected path a second time.

For the search test I keep the paths in a list, with the newest one in front, so that the list ends up in search order. After the loop the first entry is removed repeatedly until one is left. After each removal, `findDocument`, the viewer's `documentPath` and the browser's source must all name the new first entry. I stop at one because running out of documents is a different outcome, and it deserves its own test with an owner and a check of the window.

Concretely, the list holds the paths under `datahome`, `d1` and `d2`, in that order. At present the test ends there, with the viewer on the `datahome` document. With the new steps, removing that file makes `d1/pelorinax/pelorinax.html` the expected path, and removing that one makes it the file under `d2`. A viewer that held on to the `datahome` path passes today, and it would fail at the first of these two steps.

The removal test installs a document titled `shortlived` in `d1`, opens it for an owner and confirms that the word is on the page. It then deletes the file and calls again. The call must return false, `viewer()` must be the same object and still visible, and `documentFound()` must be false. The word `shortlived` must have left the text, and the report must name the file and the searched folders. Checking that the old text is gone matters, because a report appended below a stale page would otherwise look correct.

That report is now checked in two tests, so the comparison moves into `unreported`, which returns the expected names that the text lacks. A `QVERIFY` inside a shared void helper would repeat the flaw described above, so the helper returns data and the test decides. The existing check does not get weaker: the file name and every entry of `searchFolders()` are still required, and the failure message now lists all absent names instead of stopping at the first.

In the close test I avoid requiring a different address for the second viewer, because an allocator may hand out the same memory again. I also avoid any claim about how the first object is destroyed. Deferred deletions are sent before `viewer()` is read, as the owner test already does, so the check holds whether the window is deleted at once or later. The second call must give a visible viewer that shows the document.

The ownership checks gain a little from `owner()`, which the viewer already offers. The missing-document test can assert that the viewer belongs to the widget passed in. After an owner is deleted, `viewer()` should be null, and a call from another widget should give a viewer owned by that one. I leave out what happens when a second owner calls while the first is still alive, since the header does not settle it clearly.

For the links I compare only the fragment of `source()`, as the present `#keys` check does. `QTextBrowser` may report the relative URL it was given, so demanding a full file URL would test Qt's bookkeeping and not the document. With a link to `keys`, the fragment is `keys` and the plain text has to equal the text taken before the loop, which shows that the link stayed within the page. The `#keys` check and the one on `isBackwardAvailable()` remain. At the end, `showContents()` must bring the source back to the document's own file URL, without a fragment.

These expectations rest on the documented behaviour of the viewer and on checks that already hold in the opposite direction, so the program itself should need no change. One assumption carries more weight than the rest: `showContents` probably sets the browser's source anew on each call, which its description as showing the contents supports. The minimum of twelve links stays, now read from the size of the list, and the file's opening comment needs to mention later calls and closing.

@@ -1,5 +1,6 @@
 // The help viewer's search for a help file named without a folder, its report of
-// a missing document, and the help document shipped with the program.
+// a missing document, what later calls and closing do to an open viewer, and the
+// help document shipped with the program.
 #include "help/help_viewer.h"
 #include "support/testsupport.h"
 
@@ -24,11 +25,25 @@
         QDir().mkpath(p);
         return p;
     }
-    static void writeDocument(const QString &folder, const QByteArray &title)
-    {
-        QFile f(QDir(folder).filePath(QStringLiteral("pelorinax.html")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html><head><title>" + title + "</title></head><body><p>" + title + "</p></body></html>");
+    // The names a report of the missing document should hold but does not.
+    static QStringList unreported(const HelpViewer *v)
+    {
+        const QString text = v->browser->toPlainText();
+        QStringList absent;
+        if (!text.contains("pelorinax.html"))
+            absent << "pelorinax.html";
+        for (const QString &f : searchFolders())
+            if (!text.contains(f))
+                absent << f;
+        return absent;
+    }
+    // Writes a document of that title into the folder `rel`; returns its path, or
+    // an empty string when it could not be written.
+    QString install(const QString &rel, const QByteArray &title)
+    {
+        QFile f(QDir(folder(rel)).filePath(QStringLiteral("pelorinax.html")));
+        const QByteArray html = "<html><head><title>" + title + "</title></head><body><p>" + title + "</p></body></html>";
+        return f.open(QIODevice::WriteOnly) && f.write(html) == html.size() ? f.fileName() : QString();
     }
 
 private slots:
@@ -61,15 +76,25 @@
         folder("d1/pelorinax/pelorinax.html/");
         QVERIFY(findDocument("pelorinax.hlp").isEmpty());
         QDir(tmp().filePath("d1/pelorinax/pelorinax.html")).removeRecursively();
+        QStringList installed;   // in search order
         // Filled from the last place to the first, each new one takes over.
         for (const char *rel : {"d2/pelorinax", "d1/pelorinax", "datahome/pelorinax"}) {
-            writeDocument(folder(rel), rel);
-            const QString expected = QDir(tmp().filePath(rel)).filePath("pelorinax.html");
+            const QString expected = install(rel, rel);
+            QVERIFY(!expected.isEmpty());
+            installed.prepend(expected);
             QCOMPARE(findDocument("pelorinax.hlp"), expected);
             QVERIFY(WinHelp(nullptr, "pelorinax.hlp", kHelpContents, 0));
             QCOMPARE(viewer()->documentPath(), expected);
             QCOMPARE(viewer()->browser->source(), QUrl::fromLocalFile(expected));
             QCOMPARE(viewer()->windowTitle(), QString::fromLatin1(rel));
+        }
+        // Removed from the first place on, each one hands over to the next.
+        while (installed.size() > 1) {
+            QVERIFY(QFile::remove(installed.takeFirst()));
+            QCOMPARE(findDocument("pelorinax.hlp"), installed.first());
+            QVERIFY(WinHelp(nullptr, "pelorinax.hlp", kHelpContents, 0));
+            QCOMPARE(viewer()->documentPath(), installed.first());
+            QCOMPARE(viewer()->browser->source(), QUrl::fromLocalFile(installed.first()));
         }
     }
 
@@ -81,18 +106,49 @@
         QVERIFY(v && v->isVisible() && !v->documentFound());
         QCOMPARE(v->windowModality(), Qt::NonModal);
         QVERIFY(!QApplication::activeModalWidget());
-        const QString text = v->browser->toPlainText();
-        QVERIFY(text.contains("pelorinax.html"));
-        for (const QString &f : searchFolders())
-            QVERIFY2(text.contains(f), qPrintable(f));
+        QCOMPARE(v->owner(), &owner);
+        const QStringList absent = unreported(v);
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(", ")));
 
         // Installed meanwhile: the next call finds it in the same window.
-        writeDocument(folder("d2/pelorinax"), "found");
+        const QString path = install("d2/pelorinax", "found");
+        QVERIFY(!path.isEmpty());
         QVERIFY(WinHelp(&owner, "pelorinax.hlp", kHelpContents, 0));
         QCOMPARE(viewer(), v);
+        QCOMPARE(v->documentPath(), path);
         QVERIFY(v->browser->toPlainText().contains("found"));
         QVERIFY(!WinHelp(&owner, "pelorinax.hlp", 1, 0));   // a command the viewer does not know
         QCOMPARE(viewer(), v);
+    }
+
+    void aDocumentRemovedMeanwhileIsReportedInTheSameWindow()
+    {
+        QWidget owner;
+        const QString path = install("d1/pelorinax", "shortlived");
+        QVERIFY(WinHelp(&owner, "pelorinax.hlp", kHelpContents, 0));
+        HelpViewer *v = viewer();
+        QVERIFY(v->browser->toPlainText().contains("shortlived"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!WinHelp(&owner, "pelorinax.hlp", kHelpContents, 0));
+        QCOMPARE(viewer(), v);
+        QVERIFY(v->isVisible() && !v->documentFound());
+        QVERIFY(!v->browser->toPlainText().contains("shortlived"));
+        const QStringList absent = unreported(v);
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(", ")));
+    }
+
+    void aClosedViewerIsGoneAndTheNextCallOpensOneAgain()
+    {
+        QWidget owner;
+        install("d1/pelorinax", "again");
+        QVERIFY(WinHelp(&owner, "pelorinax.hlp", kHelpContents, 0));
+        QVERIFY(viewer());
+        closeViewer();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!viewer());
+        QVERIFY(WinHelp(&owner, "pelorinax.hlp", kHelpContents, 0));
+        QVERIFY(viewer() && viewer()->isVisible());
+        QVERIFY(viewer()->browser->toPlainText().contains("again"));
     }
 
     void theViewerGoesWithItsOwner()
@@ -105,6 +161,12 @@
         delete owner;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(v.isNull());
+        QVERIFY(!viewer());
+        // The next window to ask gets a viewer of its own.
+        QWidget next;
+        WinHelp(&next, "pelorinax.hlp", kHelpContents, 0);
+        QVERIFY(viewer());
+        QCOMPARE(viewer()->owner(), &next);
     }
 
     // The shipped document: every link inside it leads somewhere, every picture is there.
@@ -117,12 +179,12 @@
         QSet<QString> anchors;
         for (const auto &m : QRegularExpression("<a name=\"([^\"]+)\"").globalMatch(html))
             anchors.insert(m.captured(1));
-        int links = 0;
+        QStringList links;
         for (const auto &m : QRegularExpression("href=\"#([^\"]+)\"").globalMatch(html)) {
             QVERIFY2(anchors.contains(m.captured(1)), qPrintable(m.captured(1)));
-            ++links;
-        }
-        QVERIFY(links >= 12);
+            links << m.captured(1);
+        }
+        QVERIFY(links.size() >= 12);
         int pictures = 0;
         for (const auto &m : QRegularExpression("<img src=\"([^\"]+)\"").globalMatch(html)) {
             QVERIFY2(QImage(dir + "/" + m.captured(1)).width() > 0, qPrintable(m.captured(1)));
@@ -139,6 +201,15 @@
         b->setSource(QUrl("#keys"));
         QCOMPARE(b->source().fragment(), QStringLiteral("keys"));
         QVERIFY(b->isBackwardAvailable());
+        // So does every link of the document, without leaving it; then back to the contents.
+        const QString text = b->toPlainText();
+        for (const QString &link : links) {
+            b->setSource(QUrl("#" + link));
+            QCOMPARE(b->source().fragment(), link);
+            QCOMPARE(b->toPlainText(), text);
+        }
+        viewer()->showContents();
+        QCOMPARE(b->source(), QUrl::fromLocalFile(viewer()->documentPath()));
     }
 };
 
